The event tests check less than they appear to. If a refused driver event still started the installer program, the later accepted event would hide it. The delete test never shows that the driver's registry value was there beforehand. Events meant to leave the default-printer mark alone are checked only for their return value, and tool lists are parsed only with a single entry. Please tighten these cases, cover a tool that the list leaves out, and give the driver delete event a test of its own, so that a regression fails at the behaviour that broke.

The weakest place is the driver event test. It names one installer program, installer-test, in the data file, makes two calls that must be refused, and then makes the accepted initialize call. The refused calls are only checked for a false return value. Whatever they start would be the same program with the same record file as the accepted call, and the accepted call's record is the one the test reads.

As a concrete case, suppose `DrvDriverEvent(DRIVER_EVENT_INITIALIZE, 2, ...)` starts the installer and then returns FALSE because the level is wrong. Under the present lines `EXPECT_FALSE` is satisfied and the level 3 call runs installer-test again. The record probably ends up with exactly the expected text, since each start writes the same arguments. The test passes although a refused call had an effect on the machine.

Checking right after the refused calls that no record exists is the obvious repair, but it is a weak one. A started program may still be running when the call returns, so an immediate absence check can pass by luck, and a fixed sleep costs time on every run. I prefer to let the refused calls see a different program, refused-test, and then point `SAInstI` at installer-test for the accepted call.

With that arrangement the accepted call gives the test something to wait for. Once the installer's record has arrived, a refused-test program started earlier has had time to write its own file, and `fs::exists(refused)` answers the question. In the case above, the level 2 call would leave the refused-test record behind and the final check would fail. This is the same idea the tool list test uses when it waits for the stamp record before it looks for the setup one.

Doing this by copying the key loop and the `DRIVER_INFO_3W` set-up would make the test harder to read. I therefore move both into the fixture. `InstallerKeys` takes the program's name and writes the same six keys as today, and `DriverEvent` fills the same structure and passes it at level 3 unless a test asks for another level. It sits naturally beside `Event`, which already does this job for printer events.

The second half of the driver event test is about deletion and shares nothing with the registry check before it except the set-up. I give it its own test, so a failure in the initialize half no longer sits in the same result. The separate test still raises the initialize event first and waits for its record. I keep that order because the delete event has only been exercised after an initialize, and I do not want to assume it works without one.

The delete test also rests on an assumption it never checks. It writes value 103 so that the driver's key exists, and at the end it expects that the key cannot be opened. If value 103 ever went to another place, the key might never have existed, and the last check would still pass. `SetValue` asserts that the write is accepted, but it does not read anything back.

I add `ASSERT_TRUE(printer->HasValue(103))` between the write and the delete event. `HasValue` reads the value through the same id as the write, so it confirms that the stored value can be found again. It does not prove that the path opened at the end is the key holding it, but the comment already states that relation. An assertion is right here, because the rest of the test says little about deletion if the value is not there.

The default-printer test ends with four calls that should do nothing: two attribute changes, a cache refresh, and an initialize event for a printer that does not exist. Today each is checked only for TRUE. An implementation that handled the mark on a cache refresh would return TRUE as well. Since the mark has most likely been cleared by then, a second clearing would not show even to somebody who read it.

So I write the mark 1 before these calls and read it back after the last of them. If the cache refresh cleared the mark, the value would be 0 and the new expectation of 1 would fail, while the present lines accept the same behaviour. The value 1 is also the more sensitive choice than 5, because 1 is the mark an initialize event acts on. I also assert that the read itself succeeds, so a stale `value` cannot decide the result.

For the tool list, the existing `ToolName` checks use one list, `a Stamp:one`, with a marker that is there and one that is not. Neither reaches the comma that ends a name. A version that returned everything after the marker would still give `one` for this list. For `a Stamp:one,Setup:two` it would give `one,Setup:two`, which the new check refuses because it expects `one`.

I run the two-entry list in both orders, since nothing in the documented form fixes the order of the markers. I also include `a Stamp:,Setup:two`, where the name before the comma is empty and must not be taken from the next entry, and an empty list. These checks move into their own test together with the two old ones, which stay as they are. I leave out blanks around names and differences of case, because the documented form says nothing about them.

Parsing alone does not show what happens when a tool is missing, so one more test calls `RunStampTool` and `RunSetupTool` directly. Both are documented to answer 1 when the tool was started. Going through the initialize event would mix this with that event's own order of work, so the direct calls give a clearer cause when something fails. Both programs are present in the driver's folder, and only the `ExeNameI` value differs between the two halves.

In each half the absent tool is asked for first and must answer FALSE, then the named tool must answer TRUE. The test waits for the named tool's record before it checks that the other record is missing. Settings are created anew after each change of `ExeNameI`, so a value read early could not influence the second half. The setup record is removed in between, because its absence is what the second half checks.

@@ -60,6 +60,23 @@
   BOOL Event(int event, LPARAM param = 0) {
     return DrvPrinterEvent(const_cast<LPWSTR>(printer->PrinterName().c_str()), event, 0, param);
   }
+  // The data file's keys for an installer program of generation 4, with `program` as the installer.
+  void InstallerKeys(const char16_t* program) {
+    for (const auto& [key, value] : {std::pair{u"SAInstI", program}, std::pair{u"SADatI", u"installer.dat"},
+                                     std::pair{u"QBAPIX", u"4.gen"}, std::pair{u"QBPShareI", u"share.so"},
+                                     std::pair{u"QBPSAgentI", u"agent"}, std::pair{u"StatusNCT", u"12"}}) {
+      Key(key, value);
+    }
+  }
+  // A driver event of the test driver; 3 is the level of the structure passed.
+  BOOL DriverEvent(DWORD event, DWORD level = 3) {
+    const WString dataFile = printer->Path("driver.ini");
+    DRIVER_INFO_3W info{};
+    info.cVersion = 3;
+    info.pName = const_cast<LPWSTR>(DdiTestPrinter::kDriver);
+    info.pDataFile = const_cast<LPWSTR>(dataFile.c_str());
+    return DrvDriverEvent(event, level, reinterpret_cast<BYTE*>(&info), 0);
+  }
   std::unique_ptr<DdiTestPrinter> printer;
 };
 
@@ -103,8 +120,40 @@
   // absence of the setup record is checked.
   EXPECT_FALSE(Recorded(stamp).empty());
   EXPECT_FALSE(fs::exists(setup)) << "a connection runs only the stamp tool";
+}
+
+TEST_F(PrinterEventsTest, AToolNameEndsAtTheCommaInEitherOrder) {
   EXPECT_EQ(ToolName(u"a Stamp:one", u"Setup:"), u"");
   EXPECT_EQ(ToolName(u"a Stamp:one", u"Stamp:"), u"one");
+  for (const char16_t* list : {u"a Stamp:one,Setup:two", u"a Setup:two,Stamp:one"}) {
+    EXPECT_EQ(ToolName(list, u"Stamp:"), u"one") << Utf16ToUtf8(list);
+    EXPECT_EQ(ToolName(list, u"Setup:"), u"two") << Utf16ToUtf8(list);
+  }
+  // A marker with nothing before its comma names no tool; the next entry is not taken for it.
+  EXPECT_EQ(ToolName(u"a Stamp:,Setup:two", u"Stamp:"), u"");
+  EXPECT_EQ(ToolName(u"", u"Stamp:"), u"");
+}
+
+TEST_F(PrinterEventsTest, AToolLeftOutOfTheListIsNotStarted) {
+  // Both programs are in the driver's folder, so only the list decides which of them runs.
+  const fs::path stamp = Recorder("stamp-test");
+  const fs::path setup = Recorder("setup-test");
+  Key(u"ExeNameI", u"tools Setup:setup-test");
+  const SettingsPtr setupOnly = printer->Create();
+  ASSERT_TRUE(setupOnly);
+  EXPECT_FALSE(RunStampTool(printer->Handle(), setupOnly.get()));
+  EXPECT_TRUE(RunSetupTool(printer->Handle(), setupOnly.get()));
+  EXPECT_EQ(Recorded(setup), "Test Disc Printer|/s|");
+  EXPECT_FALSE(fs::exists(stamp));
+
+  fs::remove(setup);
+  Key(u"ExeNameI", u"tools Stamp:stamp-test");
+  const SettingsPtr stampOnly = printer->Create();
+  ASSERT_TRUE(stampOnly);
+  EXPECT_FALSE(RunSetupTool(printer->Handle(), stampOnly.get()));
+  EXPECT_TRUE(RunStampTool(printer->Handle(), stampOnly.get()));
+  EXPECT_FALSE(Recorded(stamp).empty());
+  EXPECT_FALSE(fs::exists(setup));
 }
 
 TEST_F(PrinterEventsTest, DeleteMarksTheDefaultPrinterAndOtherEventsDoNothing) {
@@ -135,6 +184,9 @@
   ASSERT_TRUE(GetDefaultPrinterW(name, &chars));
   EXPECT_EQ(std::u16string(name), u"Test Disc Printer");
 
+  // The printer is marked again, and the mark has to outlast all the events below.
+  settings->WriteDefaultPrinterSetting(1);
+
   // Old and new attributes are equal, so the event reports no actual change; the call after it
   // passes no structure.
   PRINTER_EVENT_ATTRIBUTES_INFO shared{sizeof shared, PRINTER_ATTRIBUTE_SHARED, PRINTER_ATTRIBUTE_SHARED};
@@ -142,26 +194,23 @@
   EXPECT_TRUE(Event(PRINTER_EVENT_ATTRIBUTES_CHANGED));
   EXPECT_TRUE(Event(PRINTER_EVENT_CACHE_REFRESH));
   EXPECT_TRUE(DrvPrinterEvent(const_cast<LPWSTR>(u"No Such Printer"), PRINTER_EVENT_INITIALIZE, 0, 0));
-}
-
-TEST_F(PrinterEventsTest, DriverEventsOfTheInstallerProgramGeneration) {
+  ASSERT_EQ(settings->ReadDefaultPrinterSetting(&value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1) << "one of the other events changed the mark";
+}
+
+TEST_F(PrinterEventsTest, DriverInitializeRunsTheInstallerAndRefusedCallsDoNot) {
+  const fs::path refused = Recorder("refused-test");
   const fs::path installer = Recorder("installer-test");
-  for (const auto& [key, value] : {std::pair{u"SAInstI", u"installer-test"}, std::pair{u"SADatI", u"installer.dat"},
-                                   std::pair{u"QBAPIX", u"4.gen"}, std::pair{u"QBPShareI", u"share.so"},
-                                   std::pair{u"QBPSAgentI", u"agent"}, std::pair{u"StatusNCT", u"12"}}) {
-    Key(key, value);
-  }
-  const WString dataFile = printer->Path("driver.ini");
-  DRIVER_INFO_3W info{};
-  info.cVersion = 3;
-  info.pName = const_cast<LPWSTR>(DdiTestPrinter::kDriver);
-  info.pDataFile = const_cast<LPWSTR>(dataFile.c_str());
+  // The refused calls find an installer of their own in the data file, so that the record of the
+  // accepted call cannot cover up a program that one of them started.
+  InstallerKeys(u"refused-test");
   // The structure is the one that succeeds below: this call fails for its level, 2 instead of 3,
   // and the next for an event code that is neither initialize nor delete.
-  EXPECT_FALSE(DrvDriverEvent(DRIVER_EVENT_INITIALIZE, 2, reinterpret_cast<BYTE*>(&info), 0));
-  EXPECT_FALSE(DrvDriverEvent(3, 3, reinterpret_cast<BYTE*>(&info), 0));
-
-  EXPECT_TRUE(DrvDriverEvent(DRIVER_EVENT_INITIALIZE, 3, reinterpret_cast<BYTE*>(&info), 0));
+  EXPECT_FALSE(DriverEvent(DRIVER_EVENT_INITIALIZE, 2));
+  EXPECT_FALSE(DriverEvent(3));
+
+  Key(u"SAInstI", u"installer-test");
+  EXPECT_TRUE(DriverEvent(DRIVER_EVENT_INITIALIZE));
   // The space before the bar belongs to the argument itself.
   EXPECT_EQ(Recorded(installer), "/IS:" + (printer->Folder() / "installer.dat").string() + " |");
   // A missing key and a missing value both come back as a dash, so one comparison covers the two.
@@ -177,13 +226,25 @@
   // This system's registry layer leaves the keys of this generation alone.
   EXPECT_EQ(read(u"SOFTWARE\\Ondix\\QbPrinter4\\SHARE4", u"Path"), u"-");
 
+  // The installer's record has arrived by now, so an earlier program has had time to write its own.
+  EXPECT_FALSE(fs::exists(refused)) << "a refused call started the installer";
+}
+
+TEST_F(PrinterEventsTest, DriverDeleteRunsTheInstallerAndRemovesTheDriversKey) {
+  const fs::path installer = Recorder("installer-test");
+  InstallerKeys(u"installer-test");
+  EXPECT_TRUE(DriverEvent(DRIVER_EVENT_INITIALIZE));
+  EXPECT_FALSE(Recorded(installer).empty());
+
   fs::remove(installer);
   const std::u16string temp = u"/tmp";
   // Ten bytes are the four characters of /tmp and the terminator at two bytes each. The write
   // makes the key exist, so that its absence at the end shows the delete event at work.
-  printer->SetValue(103, REG_SZ, temp.c_str(), 10);  // the driver's key exists
-  EXPECT_TRUE(DrvDriverEvent(DRIVER_EVENT_DELETE, 3, reinterpret_cast<BYTE*>(&info), 0));
-  EXPECT_EQ(Recorded(installer), "/RU:" + Utf16ToUtf8(DdiTestPrinter::kDriver) + "|/V:" + Utf16ToUtf8(dataFile) + "|");
+  printer->SetValue(103, REG_SZ, temp.c_str(), 10);
+  ASSERT_TRUE(printer->HasValue(103)) << "the driver's key exists";
+  EXPECT_TRUE(DriverEvent(DRIVER_EVENT_DELETE));
+  EXPECT_EQ(Recorded(installer), "/RU:" + Utf16ToUtf8(DdiTestPrinter::kDriver) + "|/V:" +
+                                     Utf16ToUtf8(printer->Path("driver.ini")) + "|");
   HKEY driverKey = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (u"SOFTWARE\\Ondix\\PRINTER\\" + WString(DdiTestPrinter::kDriver)).c_str(),
                           0, KEY_READ, &driverKey),
